The tests for the "job" member of rotekar-calc --jsonl treat a batch as all or nothing: either every line has the same job or no line has one. A job that leaked from one line to the next could go unnoticed. A malformed job is only ever sent as a single request, so nothing shows that the error names the right line later in a batch. Please cover batches where only some lines have a job, or where each line has a different one, and a malformed job that follows good lines. The existing checks must stay.

The "job" member is meant to be read, checked and then ignored, and each request is one line of a JSON Lines batch. That makes the job a property of its own line. The present tests do not treat it so: Batch takes a single `job` and adds it to every line unless it is null. A batch therefore has the same job everywhere or no job at all.

This matters because of how the check works. GivesTheSameAnswersAsWithout runs the calculator once with nullptr for the job and once with c.job, then compares exit status, standard output and standard error. Such a comparison only shows a fault that depends on the job if the two runs differ in the right way. When all lines have an identical job, a program that kept the job of line 1 and applied it to line 2 would behave exactly as one that read each line afresh.

A concrete input shows the limit. Suppose I want three sheets with a job on the first line only. Under the present signature I can pass the job, which gives three lines with "job", or null, which gives three lines without it. There is no argument that yields one line with the member and two without. With a list of jobs, the entries FullJob, null, null give exactly that batch, and the reference run stays the same three lines with no job.

The malformed half has a similar gap. GivesAnInputErrorAndStatus65 builds one request, inserts the raw job text before its closing brace and expects InputError(1, c.message). Since the input is always a single line, the number in the answer is always 1. A program that wrote a constant 1, or that failed to count the lines before the faulty one, would pass these rows.

I therefore change Batch to take a vector of Json with one entry for each sheet, where null still means that the line has no job. The rest of its loop can stay, because inside the loop `job` is still one Json that is either null or not. I read the entry with at(), so a list that is too short throws and the test fails, where plain indexing would read past the end of the vector.

The alternative is to keep the single job and add a list of line numbers that get it. That would cover lines with and without a job, but not two different jobs in one batch, and it would need a special value for "all lines". One entry per line expresses both situations with the null convention that Batch already has, so I prefer it.

The existing rows should not have to change. SameAnswerCase keeps its single `job`, and the test expands it to a vector of c.sheets.size() copies. For those rows the text sent to the calculator is the same as today. I add a short comment to that field saying that it goes on every line, because the field now sits beside cases where this does not hold.

Both kinds of case need the same comparison, so I move it into a function, ExpectSameAnswers, which takes the sheets, members, options and jobs. It keeps the check that the reference contains no input_error and the check that it is not empty, which stops two silent runs from comparing equal. The reference batch comes from a vector of default-constructed Json values, and those are null. The function also asserts that there are as many jobs as sheets, so a surplus entry in a row cannot be dropped silently.

For the mixed batches I send the default sheet, TinyChangeInPlaneOne() and the default sheet again, with --advice. The middle sheet is useful because one of its influences is too small to have a direction of its own and keeps the angle of the previous calculation. Its answer therefore depends on what is carried over from line 1. If a job on either line disturbed that state, the output would probably differ from the reference.

The rows then place the job on the first line only, the middle line only, the last line only, and on both outer lines with the middle one bare. A fifth row gives each line a different job: the full one, one with just a machine, and an empty object. Together they cover a job appearing, disappearing and changing between neighbouring lines. No row needs expected numbers, because the run without jobs supplies them.

For the malformed job I add a second test on the same parameters, so every existing row is also tried as line 3 of a batch. Two good requests come first, one with a full job and one without. Take the row whose job text is null. Today it is sent alone and must give line 1 with the message that "job" is not an object. In the new test the same text is sent third, and the error must have the same message with line 3.

I do not compare the whole output in that test. The first two lines are probably answered before the third is read, but these tests do not establish that, and it is not what I want to pin down here. I check that the output ends with InputError(3, c.message) and that input_error occurs just once in it, so neither good line is blamed. Status 65 is expected as for the single request. The faulty line goes last because I do not want to assume what happens to lines after an input error.

Both malformed tests need the same line with raw job text, so building it moves into LineWithRawJob. The text has to stay raw, because a parsed Json value could not hold a repeated member. The existing test keeps its two expectations and its input, including the newline at the end. The comment above BadJobCase says that the answer names line 1, which stops being the whole story, so it now speaks of the request's own line.

The cost is small: one more child process for each malformed row and two for each mixed batch. The standard library calls are ordinary, and ends_with on std::string needs C++20, which the test support code already requires through std::numbers. Nothing in the program changes. If one of the new cases fails, that points to a real dependence on a neighbouring line, or to a wrong line number, and not to a changed expectation.

@@ -16,11 +16,15 @@
                    {"customer", "ООО «Теплосеть»"}, {"technician", "И. П. Сидоров"},
                    {"date", "16.12.2026"},          {"notes", "радиус 450 мм\nмуфта \"МУВП\""}};
 
-// A batch of requests, each with the members given; `job` is added to every line unless null.
-std::string Batch(const std::vector<Sheet>& sheets, const Json& members, const Json& job) {
+// A batch of requests, each with the members given. `jobs` has one entry for every sheet, in the
+// same order: the job of that line, or null for a line without one.
+std::string Batch(const std::vector<Sheet>& sheets, const Json& members,
+                  const std::vector<Json>& jobs) {
     std::string batch;
-    for (const Sheet& sheet : sheets) {
-        Json request{{"fields", FieldsOf(sheet)}};
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // at() throws when there are too few jobs, and the test fails.
+        const Json& job = jobs.at(i);
+        Json request{{"fields", FieldsOf(sheets[i])}};
         // Assigned by key after "fields", so a member of that name would replace the sheet's
         // readings rather than be added beside them.
         for (const auto& [key, value] : members.items())
@@ -43,23 +47,25 @@
     // Extra options put after --jsonl, the same for both runs, so that the job is the only
     // difference between them.
     std::vector<std::string> args;
-    Json job;
+    Json job; // the same on every line of the batch
 };
 
 void PrintTo(const SameAnswerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class JobMemberIgnored : public testing::TestWithParam<SameAnswerCase> {};
-
-TEST_P(JobMemberIgnored, GivesTheSameAnswersAsWithout) {
-    const SameAnswerCase& c = GetParam();
+// Runs the batch without any job and again with the jobs given, one for each sheet, and compares
+// all that comes back.
+void ExpectSameAnswers(const std::vector<Sheet>& sheets, const Json& members,
+                       const std::vector<std::string>& options, const std::vector<Json>& jobs) {
+    ASSERT_EQ(jobs.size(), sheets.size());
     std::vector<std::string> args{"--jsonl"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The nullptr becomes a null Json, which makes Batch leave the member out. This run is the
-    // reference: no row writes down its expected answers, they are taken from here.
-    const ProcessResult without = RunCalc(args, Batch(c.sheets, c.members, nullptr), Russian);
-    const ProcessResult with = RunCalc(args, Batch(c.sheets, c.members, c.job), Russian);
+    args.insert(args.end(), options.begin(), options.end());
+    // Default-constructed Json values are null, which makes Batch leave the member out. This run is
+    // the reference: no row writes down its expected answers, they are taken from here.
+    const std::vector<Json> noJobs(sheets.size());
+    const ProcessResult without = RunCalc(args, Batch(sheets, members, noJobs), Russian);
+    const ProcessResult with = RunCalc(args, Batch(sheets, members, jobs), Russian);
     // Answers, not input errors: the job must have been read.
     EXPECT_EQ(without.out.find("input_error"), std::string::npos) << without.out;
     // Two runs that both printed nothing would compare equal below, so an empty reference has to
@@ -68,6 +74,13 @@
     EXPECT_EQ(with.exitCode, without.exitCode);
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(with.err, without.err);
+}
+
+class JobMemberIgnored : public testing::TestWithParam<SameAnswerCase> {};
+
+TEST_P(JobMemberIgnored, GivesTheSameAnswersAsWithout) {
+    const SameAnswerCase& c = GetParam();
+    ExpectSameAnswers(c.sheets, c.members, c.args, std::vector<Json>(c.sheets.size(), c.job));
 }
 
 // The rows take the job through different outcomes: results, refused readings, a zero determinant
@@ -107,7 +120,40 @@
                        {{"notes", "одна из трёх"}}}),
     [](const testing::TestParamInfo<SameAnswerCase>& info) { return info.param.name; });
 
-// A malformed "job": the answer names line 1 and the problem, as for any nested member.
+// A job belongs to its own line: in one batch some lines may have one and others none, or each
+// line a different one, and the answers are still those of the batch without jobs.
+struct MixedBatchCase {
+    std::string name;
+    // One entry for each of the three sheets the test sends, null for a line without a job.
+    std::vector<Json> jobs;
+};
+
+void PrintTo(const MixedBatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JobMemberVariesByLine : public testing::TestWithParam<MixedBatchCase> {};
+
+TEST_P(JobMemberVariesByLine, GivesTheSameAnswersAsWithout) {
+    // The second sheet keeps an angle of the calculation before it, so its answer also depends on
+    // what is carried over from the first line.
+    const std::vector<Sheet> sheets{Sheet::Defaults(), TinyChangeInPlaneOne(), Sheet::Defaults()};
+    ExpectSameAnswers(sheets, Json::object(), {"--advice"}, GetParam().jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, JobMemberVariesByLine,
+    testing::Values(
+        MixedBatchCase{"FirstLineOnly", {FullJob, nullptr, nullptr}},
+        MixedBatchCase{"MiddleLineOnly", {nullptr, FullJob, nullptr}},
+        MixedBatchCase{"LastLineOnly", {nullptr, nullptr, FullJob}},
+        MixedBatchCase{"AllButTheMiddleLine", {FullJob, nullptr, FullJob}},
+        MixedBatchCase{"ADifferentJobOnEachLine",
+                       {FullJob, Json{{"machine", "Вентилятор"}}, Json::object()}}),
+    [](const testing::TestParamInfo<MixedBatchCase>& info) { return info.param.name; });
+
+// A malformed "job": the answer names the request's own line and the problem, as for any nested
+// member.
 struct BadJobCase {
     std::string name;
     // Kept as raw text rather than as a Json value, because a row may need what a parsed object
@@ -122,18 +168,35 @@
     *os << c.name;
 }
 
-class JobMemberMalformed : public testing::TestWithParam<BadJobCase> {};
-
-TEST_P(JobMemberMalformed, GivesAnInputErrorAndStatus65) {
-    const BadJobCase& c = GetParam();
+// The request line for the default sheet, with `job` put in as raw text.
+std::string LineWithRawJob(const std::string& job) {
     std::string line = RequestText(Sheet::Defaults());
     // RequestText ends with the brace that closes the whole request, so inserting one place before
     // the end adds a last member. With the job null, {"fields":{...}} becomes
     // {"fields":{...},"job":null}.
-    line.insert(line.size() - 1, R"(,"job":)" + c.job);
-    const ProcessResult result = RunCalc({"--jsonl"}, line + "\n", Russian);
+    line.insert(line.size() - 1, R"(,"job":)" + job);
+    return line + "\n";
+}
+
+class JobMemberMalformed : public testing::TestWithParam<BadJobCase> {};
+
+TEST_P(JobMemberMalformed, GivesAnInputErrorAndStatus65) {
+    const BadJobCase& c = GetParam();
+    const ProcessResult result = RunCalc({"--jsonl"}, LineWithRawJob(c.job), Russian);
     EXPECT_EQ(result.exitCode, 65);
     EXPECT_EQ(result.out, InputError(1, c.message));
+}
+
+TEST_P(JobMemberMalformed, NamesItsOwnLineAfterGoodOnes) {
+    const BadJobCase& c = GetParam();
+    const std::string goodLines = Batch({Sheet::Defaults(), Sheet::Defaults()}, Json::object(),
+                                        {FullJob, nullptr});
+    const ProcessResult result =
+        RunCalc({"--jsonl"}, goodLines + LineWithRawJob(c.job), Russian);
+    EXPECT_EQ(result.exitCode, 65);
+    EXPECT_TRUE(result.out.ends_with(InputError(3, c.message))) << result.out;
+    // The first input error is also the last one: neither good line is blamed.
+    EXPECT_EQ(result.out.find("input_error"), result.out.rfind("input_error")) << result.out;
 }
 
 // The long-key rows fix where a quoted key is cut, counted in bytes of UTF-8. 40 letters and four
